When a source file opens a help topic that has no page, the help window test should say where to look. Today its failure message names one source file, the last one read that uses the number, and gives no line. It also stops at the first missing topic, so several gaps take several runs to find. The failure should list the missing topics together, each with the files and lines that ask for it. The reading of the sources should have cases of its own, covering the ways a topic is asked for, repeated requests and the number 0.

The test reads the sources for topic numbers and then checks that the help has a page for each one. The reading happens in topicsInSources, which returns a QMap<int, QString>, so there is room for exactly one path per topic. Each match calls found.insert, and QMap::insert replaces the value already stored under the key. The comment there admits as much: a topic met in several files keeps the path of the last file read.

That is enough to decide whether a page is missing, but it is weak help for whoever has to fix it. If a topic number is wrong in one dialog and the same number is used in another file, the message may name the wrong one of the two. Which file comes last depends on the order in which QDirIterator walks the folder, and that order is not something to rely on. The message also carries no line number, so the reader still has to search the file for the digits.

The second weakness is in everyTopicTheProgramOpensHasAPage. It calls QVERIFY2 on HelpWindow::hasTopic inside the loop that also opens the pages. QVERIFY2 returns from the test function on the first failure, so only the lowest missing number is ever reported. Someone who adds three windows without their pages learns of them one run at a time.

A concrete case shows both effects. Say app/a.cpp has showHelp(27); on its first line, and app/b.cpp has the same call on line 2 and showHelp(31); on line 3, and neither page exists. If app/b.cpp is read last, the present message is "topic 27 (app/b.cpp)". It does not mention app/a.cpp or topic 31. With the places kept, the message becomes "topic 27 (app/a.cpp:1, app/b.cpp:2); topic 31 (app/b.cpp:3)", which is the whole job in one line.

So the map's value becomes a QStringList of places, each written as path:line. I considered a small struct with a path and a line, but nothing here needs the two parts separately. They are only printed, and a string list can be compared directly with QCOMPARE and joined for the message. I also considered a QMultiMap, but then the loop over the topics would visit the same number several times and open the same page again for each caller.

The line comes from the offset of the captured number: I count the newlines before it and add 1. I take the start of group 1 rather than the start of the whole match, because the patterns allow white space, including a line break, between the comma and the digits. For a setHelpTopic call whose number is wrapped onto the next line, the place is then the line that holds the number, and that is the line someone would change. Counting from the top of the text for every match is wasteful in principle, but the matches in a source file are probably few, so I prefer the simple expression to a running counter.

Two calls with the same number on one line would give the same place twice. That adds nothing for the reader, so a place already in the list is not added again. The number 0 needs the same care as before: it stands for a message without help, and the present code leaves it out by testing topic > 0. I keep that rule as an early continue, placed before found[topic] is touched. This matters because operator[] on a QMap creates an entry, and an empty entry for 0 would make the page check look for a topic that nobody opens.

To test the reading by itself, it has to be separable from the walk over the folder. I split it so that addTopicsIn takes the text of one file, the path to report and the map to fill, while topicsInSources keeps opening the files and shortening the paths. The patterns stay where they are and simply belong to addTopicsIn. Their comment about reading every match from group 1 still describes the loop below them. The alternative, a temporary folder of sample sources, would need the root folder as a parameter and would exercise file reading, which is not the part that can go wrong quietly.

The quiet failure is what the direct cases are for. The existing guard is the list of known topics that must turn up in the sources. It shows that the reading works in general, but not that each pattern still matches: if one of them broke, the topics it alone finds would drop out of the check without a sound, unless one of them happened to be in that list. A short sample for each form closes that gap, because a pattern that stops matching then fails under its own row name.

The rows therefore cover a plain call, a topic constant on the second line, a context value, a message with Prompt::Help, the setter, and the setter with its number on the next line. Three more rows pin the bookkeeping. Two calls on lines 1 and 3 give two places, two calls on one line give one place, and the setter with 0 leaves the map empty. The test compares found.isEmpty() with places.isEmpty(), so a stray entry for 0 is caught even though looking it up would also give an empty list.

A separate case handles two texts read into the same map, since that is exactly where the present insert loses information. It uses the two files from my example and compares the finished wording, so the format of the message is pinned as well. The wording lives in one helper, topicWithPlaces, because both the list of missing pages and the later checks on title and text length need it. Written twice, the two could drift apart.

In the page test, the missing topics are gathered in a loop of their own before any HelpWindow is made, and one QVERIFY2 requires the list to be empty. This is no looser than the present check: any topic for which hasTopic is false still fails the test, and it fails before a page is opened. The loop that shows each topic keeps its comparison of currentTopic and its checks on the title and on more than 200 characters of text. Those still stop at the first fault, but the messages of the title and text checks now carry all the places. I leave them that way, because a page that exists but is too thin is a fault in one file that is easy to find from its number.

The samples contain text that looks like real requests for help. If the folder being read ever includes the tests, these strings would be found as well. For that reason I use only 27, 31, 36, 62 and 105, which the test already expects to find in the sources and so already requires to have pages. The samples then cannot cause a false alarm, and a comment says why the numbers are not arbitrary.

Nothing in HelpWindow has to change, and the program behaves as before. One limit remains: Qt Test probably shortens a very long failure message, so a build with dozens of missing pages might not show the last of them. Even then the message names far more than the single topic it gives today. Splitting it over several warnings would make the ordinary case of one or two gaps harder to read.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Every topic number the sources hand to the help: showHelp(n), the help topic and help context
-// constants, and the topic of a message with a Help button.
-QMap<int, QString> topicsInSources() {
+// 'topic 27 (app/x.cpp:12, app/y.h:3)': the topic and every place that asks for it, for the
+// failure messages.
+QString topicWithPlaces(int topic, const QStringList &places) {
+    return QStringLiteral("topic %1 (%2)").arg(topic).arg(places.join(QStringLiteral(", ")));
+}
+
+// Adds to found every topic number one source text hands to the help: showHelp(n), the help topic
+// and help context constants, and the topic of a message with a Help button. Each number is kept
+// with the places it stands at, as 'path:line'.
+void addTopicsIn(const QString &text, const QString &path, QMap<int, QStringList> &found) {
     // Each pattern captures the topic number in group 1, so the loop below can read every match
     // the same way whatever form it came in.
     static const QList<QRegularExpression> patterns = {
@@ -33,7 +41,26 @@
         QRegularExpression(QStringLiteral("Prompt::Help\\s*,\\s*(\\d+)")),
         QRegularExpression(QStringLiteral("setHelpTopic\\([^,]+,\\s*(\\d+)\\s*\\)")),
     };
-    QMap<int, QString> found;
+    for (const QRegularExpression &re : patterns) {
+        auto matches = re.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const int topic = m.captured(1).toInt();
+            if (topic <= 0) // 0: a message without help
+                continue;
+            // The line of the number itself, which may be below the start of the call.
+            const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = path + QLatin1Char(':') + QString::number(line);
+            // Two requests on one line are one place.
+            if (QStringList &places = found[topic]; !places.contains(place))
+                places << place;
+        }
+    }
+}
+
+// The topics of all the source files, each with every place that asks for it.
+QMap<int, QStringList> topicsInSources() {
+    QMap<int, QStringList> found;
     // GB_SOURCE_DIR is a string literal naming the source folder; every .cpp and .h file in it and
     // in its subfolders is searched, and a file that cannot be opened is skipped.
     QDirIterator it(QStringLiteral(GB_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -44,17 +71,9 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        // A topic met in several files keeps the path of the last file read; the path serves only
-        // to say where a number came from. mid() drops the source folder and its separator, so
-        // '/src/gb' with '/src/gb/app/x.cpp' gives 'app/x.cpp'.
-        for (const QRegularExpression &re : patterns) {
-            auto matches = re.globalMatch(text);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch m = matches.next();
-                if (const int topic = m.captured(1).toInt(); topic > 0) // 0: a message without help
-                    found.insert(topic, path.mid(int(qstrlen(GB_SOURCE_DIR)) + 1));
-            }
-        }
+        // The path serves only to say where a number came from. mid() drops the source folder and
+        // its separator, so '/src/gb' with '/src/gb/app/x.cpp' gives 'app/x.cpp'.
+        addTopicsIn(text, path.mid(int(qstrlen(GB_SOURCE_DIR)) + 1), found);
     }
     return found;
 }
@@ -74,19 +93,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each way of asking for help is found, at the line its number stands on. The samples use only
+    // topics that have a page, so they do no harm should this file be among the sources read.
+    void theSourcesAreReadInEveryForm_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QStringList>("places");
+        const QStringList line1{QStringLiteral("a.cpp:1")};
+        const QStringList line2{QStringLiteral("a.cpp:2")};
+        const QStringList lines1And3{QStringLiteral("a.cpp:1"), QStringLiteral("a.cpp:3")};
+        QTest::newRow("call") << QStringLiteral("showHelp(27);") << 27 << line1;
+        QTest::newRow("constant") << QStringLiteral("\nint kHelpTopic = 31;") << 31 << line2;
+        QTest::newRow("context") << QStringLiteral("int helpContextId = 36;") << 36 << line1;
+        QTest::newRow("message") << QStringLiteral("ask(Prompt::Help, 62);") << 62 << line1;
+        QTest::newRow("setter") << QStringLiteral("setHelpTopic(&box, 105);") << 105 << line1;
+        QTest::newRow("wrapped") << QStringLiteral("setHelpTopic(&box,\n  105);") << 105 << line2;
+        QTest::newRow("two lines") << QStringLiteral("showHelp(27);\n\nshowHelp(27);") << 27
+                                   << lines1And3;
+        QTest::newRow("one line") << QStringLiteral("showHelp(27); showHelp(27);") << 27 << line1;
+        QTest::newRow("no help") << QStringLiteral("setHelpTopic(&box, 0);") << 0 << QStringList();
+    }
+    void theSourcesAreReadInEveryForm() {
+        QFETCH(QString, source);
+        QFETCH(int, topic);
+        QFETCH(QStringList, places);
+        QMap<int, QStringList> found;
+        addTopicsIn(source, QStringLiteral("a.cpp"), found);
+        QCOMPARE(found.value(topic), places);
+        QCOMPARE(found.isEmpty(), places.isEmpty());
+    }
+
+    // A later file adds its places to those of the files before it.
+    void aTopicNamesEveryFileThatAsksForIt() {
+        QMap<int, QStringList> found;
+        addTopicsIn(QStringLiteral("showHelp(27);"), QStringLiteral("app/a.cpp"), found);
+        addTopicsIn(QStringLiteral("\nshowHelp(27);\nshowHelp(31);"), QStringLiteral("app/b.cpp"),
+                    found);
+        QCOMPARE(topicWithPlaces(27, found.value(27)),
+                 QStringLiteral("topic 27 (app/a.cpp:1, app/b.cpp:2)"));
+        QCOMPARE(topicWithPlaces(31, found.value(31)), QStringLiteral("topic 31 (app/b.cpp:3)"));
+    }
+
     // For each topic found in the sources the page must exist, become the current topic, have a
     // title and hold more than 200 characters of text, so an empty placeholder page fails.
     void everyTopicTheProgramOpensHasAPage() {
-        const QMap<int, QString> used = topicsInSources();
+        const QMap<int, QStringList> used = topicsInSources();
         // The reading of the sources works: some topics every build has.
         for (int known : {1, 27, 29, 31, 36, 62, 105, 110, 111, 123, 132})
             QVERIFY2(used.contains(known), qPrintable(QString::number(known)));
+        // The missing pages are gathered before the check, so that one run names them together.
+        QStringList missing;
+        for (auto i = used.cbegin(); i != used.cend(); ++i)
+            if (!HelpWindow::hasTopic(i.key()))
+                missing << topicWithPlaces(i.key(), i.value());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         HelpWindow help;
         for (auto i = used.cbegin(); i != used.cend(); ++i) {
-            // Failure messages take the form 'topic 27 (path)', naming the source file that asked
-            // for the topic.
-            const QString where = QStringLiteral("topic %1 (%2)").arg(i.key()).arg(i.value());
-            QVERIFY2(HelpWindow::hasTopic(i.key()), qPrintable(where));
+            const QString where = topicWithPlaces(i.key(), i.value());
             help.showTopic(i.key());
             QCOMPARE(help.currentTopic(), i.key());
             QVERIFY2(!help.pageTitle().isEmpty(), qPrintable(where));
